The drag-drop script test named for both over and leave only checks over. Also unchecked are an empty path list and several events sent to one page. Please cover these, so that a page can rely on when an event carries paths.

The test CarriesNoPathsOnOverAndLeaveAndSurvivesBytesThatAreNotUtf8 promises something about two event types, but its exact comparison with a null path list uses only "over". If drag_drop_script treated "leave" differently, for example by sending "paths": null, this test would still pass. The header says that the payload is {"type": type} with "paths" when given, and the paths arrive as a pointer. A null pointer and a pointer to an empty vector are therefore two different inputs, and that difference deserves a check of its own.

I add the "leave" comparison directly after the "over" one, because the comment there already states the rule for both. The empty list gets a separate test, since it checks the opposite outcome: the key must be present. I compare the whole record with parsed JSON instead of only asking for the size of "paths". A size check alone could confuse a missing or null value with an empty array, while the full comparison also catches extra keys and extra events.

For example, drag_drop_script("leave", nullptr) is not compared with anything at present; now the page must record [["drag-drop", {"type": "leave"}]]. A "drop" with an empty vector must give {"type": "drop", "paths": []}, so page code can read the length of the array without first testing for the key.

The third case joins enter, over and leave into one script, with "/a" given only to enter. The shell probably runs such scripts one after another on the same page, so the record should hold three events in that order, with "paths" on the first one alone. I put a semicolon between the scripts so that the test does not depend on how each one ends. This relies on each script being safe to run again in the same global scope, which probably holds but still has to be checked by running the test. No production code needs to change.

@@ -56,12 +56,30 @@
 TEST(DragDropScript, CarriesNoPathsOnOverAndLeaveAndSurvivesBytesThatAreNotUtf8) {
   // With no path list, the payload carries only its type and has no paths key.
   EXPECT_EQ(received_by_page(drag_drop_script("over", nullptr)), nlohmann::json::parse(R"([["drag-drop", {"type": "over"}]])"));
+  EXPECT_EQ(received_by_page(drag_drop_script("leave", nullptr)), nlohmann::json::parse(R"([["drag-drop", {"type": "leave"}]])"));
   const std::vector<std::string> latin1 = {"/tmp/caf\xe9.fp5"};
   const auto seen = received_by_page(drag_drop_script("enter", &latin1));
   ASSERT_EQ(seen.size(), 1U);
   // The lone 0xE9 byte is not valid UTF-8, so the page gets U+FFFD (EF BF BD) in its place and the
   // rest of the path unchanged.
   EXPECT_EQ(seen[0][1]["paths"][0], "/tmp/caf\xef\xbf\xbd.fp5");
+}
+
+TEST(DragDropScript, TellsAnEmptyPathListFromNoPathList) {
+  // A list that holds nothing is still given, so the page gets an empty array and not a missing key.
+  const std::vector<std::string> empty = {};
+  EXPECT_EQ(received_by_page(drag_drop_script("drop", &empty)),
+            nlohmann::json::parse(R"([["drag-drop", {"type": "drop", "paths": []}]])"));
+}
+
+TEST(DragDropScript, KeepsThePathsOfOneEventOutOfTheNextOnTheSamePage) {
+  // All three scripts run on one page: the events arrive in order, and only the first has paths.
+  const std::vector<std::string> paths = {"/a"};
+  const std::string drag = drag_drop_script("enter", &paths) + ";" + drag_drop_script("over", nullptr) + ";" +
+                           drag_drop_script("leave", nullptr);
+  EXPECT_EQ(received_by_page(drag), nlohmann::json::parse(R"([["drag-drop", {"type": "enter", "paths": ["/a"]}],
+                                                              ["drag-drop", {"type": "over"}],
+                                                              ["drag-drop", {"type": "leave"}]])"));
 }
 
 TEST(DragDropScript, DoesNothingOnAPageWithoutTheEventSink) {
